The pencil sketch test that sweeps the contrast from 0 to 89 follows only the tone of grey 0, so it cannot notice a light grey turning dark at some contrast in between. At every contrast in that range, check that a lighter edge grey never comes out darker, that greys of equal lightness get the same tone, and that above contrast 0 white comes out lighter than black.

BlackEdgesDarkenAsTheContrastRises walks the contrast from 0 to 89, but it calls pencilOf with grey 0 each time and compares the result with that of the previous contrast. This pins down the dark end of the tone line and says nothing about the other greys at the same contrast. The header describes the sketch as lightness passed through a line whose slope is the contrast angle, from 0 to 89 degrees. Such a line never falls, so order among the greys should hold at every contrast, and that property deserves its own check.

The risk is greatest at the light end. Above 45 degrees the slope exceeds 1, so the line can run past full lightness before the input reaches white, and the sketch then has to hold the tone at white. If it passed the excess on to hslToRgb, the result would probably be black, because that function appears to treat out-of-range input that way. Suppose that at contrast 60 grey 250 came out as 255 and grey 251 as 0. The grey-0 sweep would still pass, since it never looks at either grey. Comparing neighbouring greys fails at once, because 0 is not at least 255.

I could recompute the whole tone line in the test and compare exact values, but that would copy the implementation's offsets and rounding into the test, and both could then share the same mistake. The ordering follows from the documented slope alone. It also tolerates the flat stretches at black and white, as well as the completely flat line at contrast 0, as long as the comparison allows equality.

Two further conditions make the check sharper. The tone depends on the rounded lightness, so neighbouring greys of equal lightness must match exactly. Greys 0 and 1 both have lightness 0 and must share a tone, while grey 2 has lightness 1 and only has to be no darker than grey 1. Ordering alone would also accept a sketch that paints every grey the same, so above contrast 0 I require grey 255 to come out strictly lighter than grey 0. Contrast 0 is left out of that condition because a slope of zero gives one tone for everything.

Calling pencilOf for each grey would mean 90 times 256 single-pixel sketches. A small helper beside it can instead sketch a strip holding all 256 greys once per contrast and return the tones, so the sweep needs only 90 sketches. It keeps pencilOf's check that each output pixel has three equal channels, because reading just the low byte would otherwise hide a coloured result. The failure messages should carry the contrast and, where it applies, the grey, so that a break points straight at its place on the line. The existing grey-0 sweep stays as it is, since it compares across contrasts while the new test compares within one.

@@ -28,6 +28,20 @@
     const uint32_t c = pencilSketch(one, contrast).pixel(0, 0);
     EXPECT_EQ(c, greyColour(int(c & 0xFF))) << "not grey";
     return int(c & 0xFF);
+}
+
+// The output greys of all 256 edge-picture greys at a contrast.
+std::vector<int> tonesOf(int contrast) {
+    Picture strip(256, 1);
+    for (int g = 0; g < 256; ++g) strip.setPixel(g, 0, greyColour(g));
+    const Picture sketch = pencilSketch(strip, contrast);
+    std::vector<int> tones(256);
+    for (int g = 0; g < 256; ++g) {
+        const uint32_t c = sketch.pixel(g, 0);
+        EXPECT_EQ(c, greyColour(int(c & 0xFF))) << "not grey: " << contrast << " " << g;
+        tones[g] = int(c & 0xFF);
+    }
+    return tones;
 }
 
 // The grey whose lightness is L (the smallest such).
@@ -202,6 +216,24 @@
     }
 }
 
+TEST(PencilSketch, LighterGreysNeverComeOutDarker) {
+    // The tone line never falls: where it runs past white the sketch stays
+    // white. Greys of one lightness share one tone, and any slope above 0
+    // keeps white lighter than black.
+    for (int p = 0; p <= 89; ++p) {
+        const std::vector<int> tones = tonesOf(p);
+        for (int g = 1; g < 256; ++g) {
+            EXPECT_GE(tones[g], tones[g - 1]) << p << " " << g;
+            if (rgbToHsl(g, g, g).lightness == rgbToHsl(g - 1, g - 1, g - 1).lightness) {
+                EXPECT_EQ(tones[g], tones[g - 1]) << p << " " << g;
+            }
+        }
+        if (p > 0) {
+            EXPECT_GT(tones[255], tones[0]) << p;
+        }
+    }
+}
+
 TEST(PencilSketch, BlackEdgesDarkenAsTheContrastRises) {
     // At grey 0 the sketch goes from white at 0 down to black from 45 on.
     int previous = 256;
